Make same_host work for addresses that are known by name. A host address keeps 0.0.0.0 until someone sets a numeric address, and same_host looks only at that number. Two unrelated names therefore count as the same host, and so do a name and a plain 0.0.0.0.

When both numeric addresses are known, they should still decide. A name written as dotted numbers should count as that address if none has been set. Otherwise the names should decide, ignoring ASCII case and one closing dot, and a bare name should not match a plain address.

same_host casts the other address to i4_ip_address and then compares the two sin_addr.s_addr values, and nothing else. That is right for plain addresses, where the number is the whole identity of the host. It is wrong for i4_host_address, whose constructor stores a copy of the name and a port and makes no lookup. Its own comment says that the address stays 0.0.0.0, so for such an object the number says nothing about which host is meant.

The consequence is easy to follow with two values. Take i4_host_address("alpha", 80) and i4_host_address("beta", 80). Both hold s_addr 0, so the present comparison is 0 == 0 and same_host returns true for two different hosts. An i4_ip_address holding 0.0.0.0 also matches either of them. In the other direction, i4_host_address("127.0.0.1", 0) does not match a plain 127.0.0.1, because 0 is compared with a nonzero number although the name spells out exactly that address.

These objects do occur in the program: network.cpp returns an i4_host_address with port 0 when the proxy type is 2 or 3. It also tries inet_pton on a text and builds an i4_ip_address when that succeeds, so dotted names probably reach the host class less often than real names. I still want them handled, since the constructor accepts any text and the answer for a dotted name is unambiguous.

The first question is where the rule belongs. An override in i4_host_address looks natural, but it would need a new declaration in the class. It would also cover only one direction: plain.same_host(&named) would still run the base version and would need the same knowledge. hostName_ lives in the base class and is null for a plain address, so i4_ip_address::same_host can see both names and both numbers. Putting the rule there gives the same answer whichever object is asked.

I also consider resolving the name, either in the constructor or during the comparison. The constructor deliberately avoids a lookup, and the header describes this class as an address that a proxy resolves. A comparison that can block on DNS, or change its answer with the network, would be a bad surprise. Parsing dotted text with inet_pton is different, because it is pure text conversion and arpa/inet.h is already included. I do that only inside the comparison and do not store the result in address_, so ip() and the address bytes of the object keep the values they have now.

The order of the checks matters. If both numeric addresses are known, they decide, even when both objects carry names. This keeps the present result for any pair whose stored addresses are both nonzero, which can happen for a named object after set_ip. Checking names first would make two objects with equal names but different set addresses match, and that would change an answer which is sound today. Names are consulted only when at least one number is unknown, and then both objects must have one.

"Known" needs a precise meaning. A plain address is always known, including 0.0.0.0, because it has no name that could say anything else; the same holds for a host address built from a null name. A named address is known if its stored number is nonzero, or failing that if inet_pton accepts the name. The name "0.0.0.0" therefore parses to 0 and still matches a plain 0.0.0.0, while "alpha" does not parse and stays unknown.

With that rule, "alpha" against "beta" finds no number on either side, compares the names and returns false. "127.0.0.1" against a plain 127.0.0.1 parses the name, compares equal numbers and returns true. "alpha" against a plain 0.0.0.0 has one unknown number and only one name, so the result is false. If set_ip has been called on one "alpha" object and not on another, the present code returns false, and the new rule returns true because the names agree.

Host names do not distinguish ASCII case, and a single closing dot only marks a name as fully qualified. "Alpha." and "alpha" match today merely because both numbers are 0, and they should go on matching for a proper reason. i4_stricmp would handle the case but not the dot, so I compare the lengths without that dot first and then use i4_memicmp over that many bytes. A name that consists of the dot alone keeps its one character, so it does not turn into an empty name.

Tests should pin down different names, equal names with different case and a closing dot, and a bare name against a plain 0.0.0.0, asking both objects each time. They should also cover dotted names, and two equal names with different addresses set through set_ip, which must stay unequal. A clone should match its source both before and after set_ip; clone already copies address_, so only its comment needs to say why that matters here. Null, a foreign i4_address type and differing ports need checks too, because their results must not move.

@@ -2,7 +2,8 @@
  * Holds an IPv4 address and port that can print, copy and compare themselves, with a variant that
  * also carries a host name. Both values are stored in network byte order, and ports are converted
  * on the way in and out. The host variant prints its name when it has one and otherwise falls back
- * to the base class; the base destructor frees the name for both.
+ * to the base class; the base destructor frees the name for both. Two addresses are the same host
+ * when their numeric addresses agree or, while one of those is unknown, when their names do.
  */
 #include "i4min/network/address.h"
 
@@ -16,6 +17,35 @@
 #include "i4min/memory/malloc4.h"
 #include "i4min/string/print.h"
 #include "i4min/string/string.h"
+
+namespace {
+
+// The length of a host name without its closing dot, which only marks the name as fully qualified.
+uint32_t compared_length(const char* name) {
+  uint32_t length = i4_strlen(name);
+  if (length > 1 && name[length - 1] == '.') return length - 1;
+  return length;
+}
+
+// Host names do not distinguish the case of ASCII letters.
+bool same_name(const char* a, const char* b) {
+  uint32_t length = compared_length(a);
+  return length == compared_length(b) && i4_memicmp(a, b, length) == 0;
+}
+
+// Gives the numeric address in network order, or false when only the name is known. No lookup is
+// made, but a name in dotted form counts as the address it spells.
+bool known_ip(const char* name, const in_addr& stored, uint32_t& ip) {
+  ip = stored.s_addr;
+  // Without a name 0.0.0.0 is a real value; with one it means that no address has been set.
+  if (name == nullptr || ip != 0) return true;
+  in_addr parsed;
+  if (inet_pton(AF_INET, name, &parsed) != 1) return false;
+  ip = parsed.s_addr;
+  return true;
+}
+
+}  // namespace
 
 i4_ip_address::i4_ip_address() {
   std::memset(&address_, 0, sizeof(address_));
@@ -51,7 +81,16 @@
 bool i4_ip_address::same_host(i4_address* other) {
   // A null or another kind of address gives null here and compares unequal; ports play no part.
   auto* ip = dynamic_cast<i4_ip_address*>(other);
-  return ip != nullptr && ip->address_.sin_addr.s_addr == address_.sin_addr.s_addr;
+  if (ip == nullptr) return false;
+
+  uint32_t own_ip = 0;
+  uint32_t other_ip = 0;
+  if (known_ip(hostName_, address_.sin_addr, own_ip) &&
+      known_ip(ip->hostName_, ip->address_.sin_addr, other_ip)) {
+    return own_ip == other_ip;
+  }
+  // At least one side is only a name, so the names decide; a plain address has none to match.
+  return hostName_ != nullptr && ip->hostName_ != nullptr && same_name(hostName_, ip->hostName_);
 }
 
 void i4_ip_address::write_ip(i4_file& stream) { stream.write(&address_.sin_addr.s_addr, 4); }
@@ -71,7 +110,8 @@
 }
 
 i4_host_address::i4_host_address(const char* name, uint16_t port) {
-  // No lookup is made here: the address itself stays 0.0.0.0.
+  // No lookup is made here: the address itself stays 0.0.0.0, which same_host takes as unknown
+  // for an address that has a name.
   hostName_ = i4_dup(name);
   address_.sin_port = htons(port);
 }
@@ -83,7 +123,8 @@
 
 i4_address* i4_host_address::clone() {
   auto* copy = new i4_host_address(hostName_, 0);
-  // Replaces the port 0 passed above along with the address.
+  // Replaces the port 0 passed above along with the address. An address set since construction
+  // has to go along, because same_host prefers it to the name.
   copy->address_ = address_;
   return copy;
 }
